The Windows serial tests cover the settings held in the DCB but say nothing about the modem lines. If CTS and DSR were swapped there, or DTR and RTS shared a bit, these tests would still pass and a program would read or drive the wrong line. Pin down which modem bit each line-state attribute names on Windows, and that these attributes stay separate from the DCB settings.

The comment at the top of this test file lists what it guards: the defaults, accepted and refused values, and the settings that a DCB can express beyond termios. All of that concerns the line record. serial_line.h also declares modem_line_bit, which maps the line-state attributes to a GetCommModemStatus bit, or to an output bit for DTR and RTS, and returns 0 for other attributes. That mapping differs by platform, so the Windows half needs checks beside the other Windows checks.

The four inputs have an exact answer, because their bits belong to the system. I therefore compare CTS, DSR, RI and DCD with MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON. DCD deserves a remark in the test, since Windows calls that line RLSD and the pairing is easy to doubt when reading. The MS_* constants are DWORD values while modem_line_bit returns int, so each one is cast to int to keep the comparison free of signedness warnings.

DTR and RTS are different: GetCommModemStatus does not report them, and the header promises only that they have output bits of their own. I do not want the test to fix private numbers, so it asks that both are nonzero and that they differ from each other. I also leave out any claim that they are disjoint from the input bits, because the header does not state it. For attributes that name no line, such as VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_AVAIL_NUM and VI_ATTR_TMO_VALUE, the expected result is 0.

The second half of the need is the boundary between line states and line settings. A state attribute must not pass for a DCB setting, so is_line_attribute has to be false for all six, and get_line_attribute has to answer VI_ERROR_NSUP_ATTR. Only DTR and RTS may be set, so is_settable_modem_line is true for those two and false for the four inputs. I write these out attribute by attribute, because repeating the helper's own condition in a loop would prove nothing. A shared check in serial_line_checks.h would not suit the bit values, since the MS_* names exist only on Windows.

Take VI_ATTR_ASRL_CTS_STATE as an example. If the mapping returned MS_DSR_ON for it, the present checks would not notice, whereas the new comparison with MS_CTS_ON fails. Likewise, if VI_ATTR_ASRL_DTR_STATE and VI_ATTR_ASRL_RTS_STATE gave the same nonzero bit, the inequality between them fails. With the mapping that the header describes, both checks hold. Nothing in the library has to change, but the opening comment has to mention the modem lines so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The mapping of the serial attributes onto a Windows port's DCB: the defaults leave nothing
 // that would change, drop or wait on bytes, accepted values read back as set without
 // disturbing the other settings, refused values change nothing, and the settings a DCB can
-// express beyond termios (any rate, 1.5 stop bits, DTR/DSR handshaking) are taken.
+// express beyond termios (any rate, 1.5 stop bits, DTR/DSR handshaking) are taken. Also the
+// modem bits the line-state attributes name, which are no part of the DCB.
 #include "serial_line_checks.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,35 @@
   EXPECT_EQ(transmit_ms(line, 960), 850u);  // 1 + 5 + 1 + 1.5 = 8.5 bits a character
 }
 
+TEST(serial_line_windows, line_state_attributes_name_the_modem_bits_of_the_port) {
+  // The inputs are the bits GetCommModemStatus reports; it calls the DCD line RLSD.
+  EXPECT_EQ(modem_line_bit(VI_ATTR_ASRL_CTS_STATE), static_cast<int>(MS_CTS_ON));
+  EXPECT_EQ(modem_line_bit(VI_ATTR_ASRL_DSR_STATE), static_cast<int>(MS_DSR_ON));
+  EXPECT_EQ(modem_line_bit(VI_ATTR_ASRL_RI_STATE), static_cast<int>(MS_RING_ON));
+  EXPECT_EQ(modem_line_bit(VI_ATTR_ASRL_DCD_STATE), static_cast<int>(MS_RLSD_ON));
+  // It does not report the outputs, so all that counts is that each has a bit of its own.
+  const int dtr = modem_line_bit(VI_ATTR_ASRL_DTR_STATE);
+  const int rts = modem_line_bit(VI_ATTR_ASRL_RTS_STATE);
+  EXPECT_NE(dtr, 0);
+  EXPECT_NE(rts, 0);
+  EXPECT_NE(dtr, rts);
+  for (const ViAttr attr : {VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_AVAIL_NUM, VI_ATTR_TMO_VALUE})
+    EXPECT_EQ(modem_line_bit(attr), 0) << std::hex << attr;
+}
+
+TEST(serial_line_windows, line_states_are_no_dcb_settings_and_only_the_outputs_can_be_set) {
+  DCB line{};
+  make_default_line(line);
+  for (const ViAttr attr : {VI_ATTR_ASRL_CTS_STATE, VI_ATTR_ASRL_DSR_STATE, VI_ATTR_ASRL_RI_STATE,
+                            VI_ATTR_ASRL_DCD_STATE, VI_ATTR_ASRL_DTR_STATE, VI_ATTR_ASRL_RTS_STATE}) {
+    ViUInt32 out = 0;
+    EXPECT_FALSE(is_line_attribute(attr)) << std::hex << attr;
+    EXPECT_EQ(get_line_attribute(line, attr, &out), VI_ERROR_NSUP_ATTR) << std::hex << attr;
+  }
+  EXPECT_TRUE(is_settable_modem_line(VI_ATTR_ASRL_DTR_STATE));
+  EXPECT_TRUE(is_settable_modem_line(VI_ATTR_ASRL_RTS_STATE));
+  for (const ViAttr attr : {VI_ATTR_ASRL_CTS_STATE, VI_ATTR_ASRL_DSR_STATE, VI_ATTR_ASRL_RI_STATE, VI_ATTR_ASRL_DCD_STATE})
+    EXPECT_FALSE(is_settable_modem_line(attr)) << std::hex << attr;
+}
+
 }  // namespace
